The device list is meant to come out in natural order, with numbers in names compared by value. When two names differ only in leading zeros, such as "md1" and "md01", the comparison calls them equivalent, so their relative order in the list is unspecified and may depend on how the directory happens to be read. Make the order of ListBlockCandidates depend on the names alone, using plain text order between such names. NaturalLess must keep its present answers, including that equivalence, and names that already have a natural order must stay where they are.

ListBlockCandidates collects the file names of the accepted entries and passes them to std::sort with NaturalLess as the comparator. NaturalLess walks both names together. Where both have a digit, it takes the whole digit run from each, strips the leading zeros and compares the runs by length and then by text. Elsewhere it compares single characters. When one name is used up, the one with less left comes first.

The gap is in the case where nothing is left of either name and no difference was found. The closing comment says so itself: "a01" and "a1" count as equivalent. For a comparison by value that is right, because 01 and 1 are the same number. For a sort it means that the comparator gives no order to two different strings. std::sort is not stable and promises nothing about the relative order of equivalent elements, so the result depends on the input order and on the library's algorithm. The input order is the order in which the directory iterator yields entries, and that is unspecified too.

Take "md1" and "md01" as an example. After the two letters, x starts as "1" and y as "01", and stripping the zeros makes both "1". The sizes and the digits match, so i and j move to the ends of their strings. The final test compares 0 with 0 and returns false. With the arguments swapped the result is again false. The list may therefore hold the two names either way round. Block device names with leading zeros are probably rare, but a function that returns a sorted list should return one definite list for one set of names.

The simplest idea is to break the tie inside NaturalLess. I decide against it, because that function is declared in the header with the promise that digit runs compare by value, and other code can call it directly. If it started to say that "md01" is less than "md1", it would contradict that promise. The tie-break belongs to the listing, which is the place that needs a total order, so NaturalLess keeps every answer it gives now.

Using std::stable_sort is no remedy either. It would keep equivalent names in the order in which they were collected, and that is just the directory order I want to be independent of. Sorting by plain text first and then stably by NaturalLess would work, but it takes two passes to express a single rule, and a reader would have to work out why both are there.

What the listing needs is a comparison that can report "equal" as a result of its own. A bool cannot do that: false from NaturalLess means either equivalent or greater, so the listing would have to call it a second time with the arguments swapped. I therefore move the walk into a file-local function, CompareNatural, which returns a negative, zero or positive int. NaturalLess becomes a test for a negative result. The listing uses the same int and falls back to the ordinary operator< on the strings only when it is zero. Both then share one definition of natural order and cannot drift apart.

As the walk has to be rewritten for the new return type anyway, I also change how it handles digit runs. At present it keeps two indices and two end positions, copies each run into a std::string, and strips the zeros with an erase whose npos case needs a two-line comment. With std::string_view, a small helper, TakeNumber, can cut the run off the front of the remaining text and return it without its leading zeros. A run made only of zeros then gives an empty view by simple counting. The file already relies on std::filesystem, so it is built as C++17 or later and string_view only needs its header.

The details of the order have to survive this. "loop2" against "loop10" reaches the runs "2" and "10"; the sizes are 1 and 2, so the result is negative and NaturalLess returns true, as it does now. "sda" against "sda1" uses up the first name while "1" is left of the second, which is again negative. Single characters are still compared as plain char, so names with bytes outside ASCII keep their present order as well. Runs of equal length are still compared as text, so no number is too long.

For the tie, "md01" against "md1" now gives zero from CompareNatural, and plain text order puts "md01" first, because '0' sorts before '1'. Plain text does not always put the name with more zeros first: "md0" comes before "md00", because it is a prefix of it. I accept that. The aim is one fixed order, and ordinary string order is the easiest rule to state. The combined comparator is a valid strict weak ordering, since it applies a total order only inside the groups that the natural comparison holds equal.

The caller in volume_source.cpp loops over the returned names, so at most it sees two such names in a settled order. The set of names does not change. The comment at the top of the file describes the sorting, so it should mention the fallback too.

A test should build a tree with both "md1" and "md01" as candidates and expect "md01" before "md1". It should also check that NaturalLess returns false for that pair in both directions, so that nobody later moves the tie-break into it. The existing checks on loop, sda and nvme names cover the walk itself, and a pair such as "md0" and "md00" would pin down the run made only of zeros.

@@ -1,6 +1,7 @@
 /*
  * Picks the block devices that can hold a volume by reading their sysfs entries, then sorts the
- * names so that numbers in them count by value. Failures are not reported: a file that can't be
+ * names so that numbers in them count by value, with plain text order between names that differ
+ * only in leading zeros. Failures are not reported: a file that can't be
  * read gives an empty line, and a directory that can't be opened gives no entries.
  */
 #include "volumes/block_devices.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,25 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros. A run of
+// zeros alone gives an empty view, so "000" equals "0".
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0, zeros = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    while (zeros < end && rest[zeros] == '0')
+        ++zeros;
+    std::string_view digits = rest.substr(zeros, end - zeros);
+    rest.remove_prefix(end);
+    return digits;
 }
 
 // A disk's partitions show as subdirectories that carry a "partition" file.
@@ -53,42 +74,39 @@
     return !HasPartitions(device);
 }
 
+// Negative if `a` comes before `b` in natural order, positive if it comes after, and zero if the two
+// are equivalent. `a` and `b` shrink to what is still to be compared.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Leading zeros aside, the longer run is the larger number.
+            std::string_view x = TakeNumber(a), y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            // With equal lengths, comparing the digits as text gives the numeric order, and no run
+            // is too long for an integer type.
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One name is used up here, so the one with less left comes first: "sda" before "sda1". "a01"
+    // and "a1" both have nothing left and count as equivalent.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            // Leading zeros aside, the longer run is the larger number.
-            std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            // For a run of zeros find_first_not_of gives npos, which min cuts to the length, so
-            // "000" becomes empty and equals "0".
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            // With equal lengths, comparing the digits as text gives the numeric order, and no run
-            // is too long for an integer type.
-            if (x != y)
-                return x < y;
-            i = ei;
-            j = ej;
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
-        }
-    }
-    // One name is used up here, so the one with less left comes first: "sda" before "sda1". "a01"
-    // and "a1" both have nothing left and count as equivalent.
-    return a.size() - i < b.size() - j;
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> ListBlockCandidates(const std::string& sysClassBlock)
@@ -99,6 +117,11 @@
         if (IsCandidate(it->path()))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // Equivalent names ("md01" and "md1") are told apart as plain text, so that the result does not
+    // depend on the order in which the directory is read.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int order = CompareNatural(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
